The save tests check crops, but none sets a limit on the longer side of the saved picture, so a save that ignored the limit would go unnoticed. Please cover it for PNG output: no limit, a limit larger than the picture, and a smaller limit on a wide, a turned and a cropped picture. The saved file should be scaled, not cut.

The declared save slots cover writing and copying the file, the crop to use and an empty text mark, but none of them is about the size limit. `Model` has a `maxEdge` field with a setter, and `save()` prepares the file from the crop and the model's fields. If that value were lost on the way, a 400 × 200 picture with a limit of 100 would still be saved at 400 × 200, and no save test would object. The user would simply get a file larger than the one asked for.

I want a separate slot with its own rows instead of another column on `saveUsesTheCropToUse`. That test asks which rectangle is used, and a limit in its rows would mix two reasons for a failure. I also prefer a real save to a check of `scaledSize()` alone, because the arithmetic can be right while the setting never reaches the file. The limit, the turns and the crop are set after `setCurrent()`, since loading an image probably chooses its own options and would overwrite earlier values.

The source is 400 × 200, red on the left and blue on the right. A limit of 0 means no scaling, so the expected size stays 400 × 200. A limit of 1600 gives the same size, because a limit must not enlarge a picture. A limit of 100 gives 100 × 50. With one quarter turn the picture is 200 × 400, so the height becomes the longer side and the result is 50 × 100. That row would catch code that always bounds the width, which would give 100 × 200.

The crop row fixes the order of operations. The middle half of the picture is 200 × 200, and a limit of 100 turns it into 100 × 100. Scaling the whole picture to 100 × 50 first and then cropping would leave 50 × 50. The crop straddles the seam between the colours on purpose, so it still has red on the left and blue on the right. All these sizes divide evenly, which keeps the rounding of the shorter side out of this test.

Size alone does not prove scaling, because cutting a 100 × 50 corner out of the source has the right size too. I therefore sample one point a quarter of the way along both sides and another at three quarters. The first must be red and the second blue. This also holds for the turned row, because a clockwise turn moves the red left half to the top. A cut corner would be red at both points and fail. PNG output keeps JPEG artefacts away from the samples, and both points lie well clear of the seam. Nothing outside the tests has to change.

@@ -139,6 +139,8 @@
     void saveWritesAndCopiesTheFile();
     void saveUsesTheCropToUse_data();
     void saveUsesTheCropToUse();
+    void saveKeepsToTheSizeLimit_data();
+    void saveKeepsToTheSizeLimit();
     void saveDropsAnEmptyTextBeingTyped();
     void saveMovesTheOriginal_data();
     void saveMovesTheOriginal();
@@ -298,6 +300,47 @@
     // Saving changes no edit: the frame stays drawn.
     QCOMPARE(model.crop(), crop);
     QCOMPARE(model.selection(), selection);
+}
+
+void OutputTest::saveKeepsToTheSizeLimit_data() {
+    QTest::addColumn<int>("maxEdge");
+    QTest::addColumn<int>("turns");
+    QTest::addColumn<OptRect>("crop");
+    QTest::addColumn<QSize>("size");
+
+    // The source is 400 × 200, left half red, right half blue.
+    QTest::newRow("no limit") << 0 << 0 << OptRect() << QSize(400, 200);
+    QTest::newRow("limit above the image: not enlarged") << 1600 << 0 << OptRect() << QSize(400, 200);
+    QTest::newRow("wide image: bounds the width") << 100 << 0 << OptRect() << QSize(100, 50);
+    QTest::newRow("turned image: bounds the height") << 100 << 1 << OptRect() << QSize(50, 100);
+    // The crop is the middle 200 × 200. Scaling before cropping would leave only 50 × 50.
+    QTest::newRow("cropped image: bounds the crop")
+        << 100 << 0 << OptRect(QRectF(0.25, 0, 0.5, 1)) << QSize(100, 100);
+}
+
+void OutputTest::saveKeepsToTheSizeLimit() {
+    QFETCH(int, maxEdge);
+    QFETCH(int, turns);
+    QFETCH(OptRect, crop);
+    QFETCH(QSize, size);
+    Model model(testServices());
+    model.setCurrent(addImage(downloads() + u"/limited.png"_s));
+    model.setJpeg(false);
+    model.setMaxEdge(maxEdge);
+    model.setTurns(turns);
+    model.setCrop(crop);
+
+    model.save(false);
+    QTRY_VERIFY_WITH_TIMEOUT(!model.saving(), 30000);
+
+    const std::optional<QString> file = savedFile(model.status());
+    QVERIFY2(file, qPrintable(model.status()));
+    const QImage out = readBack(*file);
+    QCOMPARE(out.size(), size);
+    // Both colours must survive in every row: a picture cut to the size instead of scaled would
+    // lose the blue. The clockwise turn puts the red half on top, so the same points serve there.
+    QVERIFY(isRed(out.pixelColor(size.width() / 4, size.height() / 4)));
+    QVERIFY(isBlue(out.pixelColor(size.width() * 3 / 4, size.height() * 3 / 4)));
 }
 
 void OutputTest::saveDropsAnEmptyTextBeingTyped() {
